When an inutilização request has several wrong fields, the refusal names only the first one. The user corrects the year, sends again, learns that the series is wrong too, and so on, one round per field. The refusal should name every failed check of the request together, in the order of the checks, on one line that gives their count and numbers them. A request with a single problem must keep exactly the text it gets today. A document type that has no inutilização should still be refused at once and alone, because correcting other fields cannot help there.

montaInutilizacao validates the request field by field, and each failed check returns a DocumentoInutilizacao with only recusa filled. The model, the year, the series, the range, the CNPJ, the cUF and the justificativa all follow this pattern. The consequence is that recusa can only ever describe one failure, whichever comes first in the order of the code. Anything wrong further down stays unknown until the first field is corrected and the request is made again.

That is awkward because the checks do not need one another. The series is judged against 999 whatever the year is, and the CNPJ is judged by its 14 characters whatever the range is. The only real dependency is between the document type and the model, because modeloValido is chosen by whether the type is CT-e. So the early returns, from the model onwards, hide information that the function could gather at no cost.

A concrete case is a request where ano is "124", serie is "1000" and everything else is good. The year is not four characters long, so it is not cut, and inteiro gives -1 because 124 is above 99. Today the function returns at that point with `Ano inválido para a inutilização: "124"`, and the series is never looked at. Once the year is corrected, the next attempt fails with `Série inválida para a inutilização: "1000"`. With the new behaviour the first attempt already gives `2 problemas no pedido de inutilização: (1) Ano inválido para a inutilização: "124"; (2) Série inválida para a inutilização: "1000"`.

The way I do it is to keep a local QStringList named recusas. Each failed check appends its message there instead of returning, and a single return after the justificativa check hands back the joined text when the list is not empty. The messages themselves stay as they are, so the wording of each problem does not change, and neither do the conditions that trigger them. The order of the list is the order of the checks, which is also the order in which the problems would surface one at a time today.

I considered turning recusa into a list in DocumentoInutilizacao, so that the caller could lay the problems out as it likes. That would change the struct that the flow in inutilizacao.cpp and the tests receive, and the tests read recusa directly as text. One QString carries the information well enough, so I keep the struct alone and do the joining here, in a small helper next to inteiro called juntaRecusas.

The single-problem case matters most for compatibility. When the list has one entry, juntaRecusas returns it unchanged, without a count or a number. A request whose only fault is serie "1000" therefore still gets `Série inválida para a inutilização: "1000"`, character for character. Anything that compares the refusal of one bad field keeps working, and the count and the numbering appear only from two problems upwards.

For several problems I prefer one line over line breaks. The text probably ends up in a message or in an answer record, and I cannot assume that both accept more than one line. A bare semicolon between the messages would be weak, because most of them quote what the user typed, and that value may hold a semicolon itself. The numbers in parentheses make it clear where each message starts, and the count at the front tells the reader how many to expect.

The type check keeps its immediate return. A type other than NF-e, NFC-e or CT-e has no inutilização at all, so there is no correct series or range to advise about, and the model could not be judged anyway because its valid values depend on the type. Listing further problems there would suggest that fixing them helps. I say so in the comment beside the new list, since otherwise the one remaining early return looks like an oversight.

Continuing after a failure means that later lines can see values that did not pass, so I have to look at what happens between the checks. A refused series or range end is simply -1, zero or out of order, and it is used for nothing but its own check until the Id is built. The return on a non-empty list stands before the Id, so no refused value reaches the Id or the XML. The same holds for a CNPJ or a cUF of the wrong length.

The padding of the year needs a small move. Today rightJustified runs right after the year has passed its check, and the comment there says so. If it stayed in place it would also run on a refused year, which is harmless but makes the comment false. I put it after the common return, where all checks have passed, and reword the comment to match. A year "7" still becomes "07" before the Id and the ano element use it.

The remaining text to correct is the description at the top of the file, which states that the function stops at the first check that fails. It has to say that the type is refused at once and that the other checks all run. The comment about recusaTexto also speaks of its text as the refusal, and it now becomes one refusal among possibly several. I include QStringList explicitly, rather than rely on it coming in through another header.

A test should pin down three things. A request with year "124" and series "1000" gives the exact joined text above, with id and xml empty. A request with only one bad field gives the bare message, with no count. A request of an unsupported type that also has a bad series gives only the message about the type. It is also worth having one case that fails on both the first and the last check, the model and the justificativa, because it shows that nothing in between stops the run.

@@ -1,8 +1,10 @@
 /*
  * Checks an inutilização request field by field and builds its unsigned XML, and joins a signed
- * request with the answer to it into its proc. montaInutilizacao stops at the first check that
- * fails and returns a DocumentoInutilizacao holding only recusa; when every check passes it fills
- * id and xml instead. The Id chains cUF, the year (NF-e and NFC-e only), CNPJ, model, and the
+ * request with the answer to it into its proc. montaInutilizacao refuses at once a type that has no
+ * inutilização; for the others it runs every check and, when any fails, returns a
+ * DocumentoInutilizacao holding only recusa, which names all the failed checks in their order. When
+ * every check passes it fills id and xml instead.
+ * The Id chains cUF, the year (NF-e and NFC-e only), CNPJ, model, and the
  * zero-padded series and range ends. montaProcInutilizacao gives nothing unless the signed request
  * is not blank and the answer holds its ret element.
  */
@@ -12,6 +14,8 @@
 #include "flows/texto_livre.h"
 #include "util/texto.h"
 #include "ws/construtores.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,19 @@
     return n <= maximo ? n : -1;
 }
 
+// The refusals of one request (at least one) as a single line of text. One alone stands exactly as
+// it was written; several follow their count, each with its number, because the values they quote
+// may hold a semicolon themselves: "2 problemas no pedido de inutilização: (1) ...; (2) ...".
+QString juntaRecusas(const QStringList& recusas) {
+    if (recusas.size() == 1) return recusas.first();
+    QString linha = QString::number(recusas.size()) + u" problemas no pedido de inutilização: "_s;
+    for (qsizetype i = 0; i < recusas.size(); ++i) {
+        if (i > 0) linha += u"; "_s;
+        linha += u'(' + QString::number(i + 1) + u") "_s + recusas.at(i);
+    }
+    return linha;
+}
+
 } // namespace
 
 DocumentoInutilizacao montaInutilizacao(const PedidoInutilizacao& p) {
@@ -47,37 +64,44 @@
     const QString modelo = p.modelo.trimmed();
     const bool modeloValido =
         cte ? (modelo == u"57"_s || modelo == u"67"_s) : (modelo == u"55"_s || modelo == u"65"_s);
-    if (!modeloValido) return {{}, {}, u"Modelo inválido para a inutilização: \""_s + modelo + u'"'};
+    // From here on a failed check is noted and the next one still runs, so that the user can correct
+    // all the fields at once. Only the type returns alone: without the service, correcting the other
+    // fields would not help.
+    QStringList recusas;
+    if (!modeloValido)
+        recusas.append(u"Modelo inválido para a inutilização: \""_s + modelo + u'"');
     QString ano = p.ano.trimmed();
     // A four-character year keeps its last two characters; a one-character year is padded with a
-    // leading zero once it passes the check.
+    // leading zero further down, once every check has passed.
     if (ano.size() == 4) ano = ano.right(2);
     if (inteiro(ano, 99) < 0)
-        return {{}, {}, u"Ano inválido para a inutilização: \""_s + p.ano.trimmed() + u'"'};
-    ano = ano.rightJustified(2, u'0');
+        recusas.append(u"Ano inválido para a inutilização: \""_s + p.ano.trimmed() + u'"');
     const qint64 serie = inteiro(p.serie, 999);
-    if (serie < 0) return {{}, {}, u"Série inválida para a inutilização: \""_s + p.serie.trimmed() + u'"'};
+    if (serie < 0)
+        recusas.append(u"Série inválida para a inutilização: \""_s + p.serie.trimmed() + u'"');
     const qint64 inicial = inteiro(p.numeroInicial, 999999999);
     const qint64 final = inteiro(p.numeroFinal, 999999999);
     // Zero is refused here as well as malformed text, and so is a reversed range such as 5 to 3.
     if (inicial < 1 || final < 1 || final < inicial)
-        return {{},
-                {},
-                u"Faixa de numeração inválida para a inutilização: "_s + p.numeroInicial.trimmed() +
-                    u" a "_s + p.numeroFinal.trimmed()};
+        recusas.append(u"Faixa de numeração inválida para a inutilização: "_s + p.numeroInicial.trimmed() +
+                       u" a "_s + p.numeroFinal.trimmed());
     const QString cnpj = CnpjSemPontuacao(p.cnpj);
-    if (cnpj.size() != 14) return {{}, {}, u"CNPJ inválido para a inutilização: \""_s + p.cnpj + u'"'};
+    if (cnpj.size() != 14)
+        recusas.append(u"CNPJ inválido para a inutilização: \""_s + p.cnpj + u'"');
     const QString cUF = p.cUF.trimmed();
     // The code must be exactly two characters and at least 11, so "07" (value 7) and "110" (three
     // characters) are both refused.
     if (inteiro(cUF, 99) < 11 || cUF.size() != 2)
-        return {{}, {}, u"UF da inutilização não informada ou inválida: \""_s + cUF + u'"'};
+        recusas.append(u"UF da inutilização não informada ou inválida: \""_s + cUF + u'"');
     const QString justificativa = textoLivre(p.justificativa);
-    // Any non-empty text from recusaTexto, checked against the bounds 15 and 255, becomes the
+    // Any non-empty text from recusaTexto, checked against the bounds 15 and 255, becomes one more
     // refusal.
     if (const QString recusa = recusaTexto(u"A justificativa da inutilização"_s, justificativa, 15, 255);
         !recusa.isEmpty())
-        return {{}, {}, recusa};
+        recusas.append(recusa);
+    // No value that failed its check goes past this point.
+    if (!recusas.isEmpty()) return {{}, {}, juntaRecusas(recusas)};
+    ano = ano.rightJustified(2, u'0');
 
     // The year is in the NF-e's Id only; the CT-e's leaves it out.
     const QString id =
